The charge reminder tests feed the Monitor plugged-in readings and have no helper for an unplugged one, so the boundary between two plug-in periods goes unchecked. That boundary decides whether a user gets a reminder on the next charge.

Please make it easy for a reminder test to take the battery off power. Then cover three outcomes: a new period posts again after a delivered reminder; a level seen below the target before unplugging does not count afterwards; and a period following a failed post sends a fresh reminder whose success clears the stored error. The program itself should not change.

The reminder fixture has one way to supply a battery level, pluggedAt. It builds a BatteryReading, sets isPluggedIn to true and state to ChargingState::charging, and hands it to applyBattery. The only argument is the level, so a test that uses this helper stays on power from its first reading to its last. The comment at the top of the file says the same: the reminder subclass feeds plugged-in readings.

That leaves out half of the reminder's contract. ChargeReminderLogic promises one notification when the battery reaches the target after being seen below it during the same plug-in period. Its sawBelowTarget and fired flags both belong to such a period, and Status has waitingForPower and aboveTargetAtPlugIn for the situations around its boundaries. If unplugging failed to clear fired, the user would get one reminder and then silence on later charges. If it failed to clear sawBelowTarget, plugging in a nearly full battery could post at once. Neither mistake can be caught by readings that are always plugged in.

I want the plugged and unplugged readings to be built in one place, so I move the body of pluggedAt into a helper, feed, that takes the level and a ChargingState. It derives isPluggedIn from the state: onBattery means unplugged, and any other state means plugged in. Two one-line wrappers, pluggedAt and unpluggedAt, pass charging and onBattery. A boolean parameter on pluggedAt would be shorter, but pluggedAt(78, false) reads as a contradiction, and the charging state would still need to be chosen separately. With the state as the single source, a test cannot produce a reading that is on battery and plugged in at once. Existing calls to pluggedAt keep producing the same reading.

The first new test covers a repeated reminder. With the fixture's 80% target, readings of 70 and 80 on power deliver one notification. An unplugged 78 should then give waitingForPower, a plugged-in 78 should give armed, and a plugged-in 82 should deliver again, with the status carrying the clock's present time. I advance the clock by 5 seconds before that last reading, so a status left over from the first delivery cannot pass as the second. Checking that the second body contains 82% also shows that the text is built from the new crossing. Today pluggedAt(78) in the middle of that sequence would set isPluggedIn to true, so the period would simply continue.

The second test is the opposite case. A plugged-in 70 arms the reminder, an unplugged 75 ends the period, and a plugged-in 85 starts the next one already above the target. The expected status is aboveTargetAtPlugIn, and a further reading of 90 should leave it there with no notification added. The earlier 70 matters here: without it, the test would pass even if sawBelowTarget survived the unplugging. The unplugged 75 adds a second trap, because that level is also below 80 but is seen off power, and the flag is meant for levels seen while plugged in.

The failed-post test already shows that a reading of 90 after the failure leaves the count at 1. I extend it, because the natural next question is when the reminder does try again. I clear addError, feed 75 unplugged, then 75 and 80 plugged in, and expect a count of 2 and no lastNotificationError. The call to settle before these checks is needed because the service's completion is handed back to the Monitor through the event loop.

I considered asserting sawBelowTarget and fired directly, since reminder() exposes the whole value. I prefer the published status and the notifications the fake service records, because those are what the user experiences, and they leave the bookkeeping free to change.

These expectations come from the contract stated for ChargeReminderLogic. The body of evaluate probably resets both flags on an unplugged reading, and that is the one point to confirm by running the tests. The comment at the top of the file also has to mention unplugged readings, since its present wording would become incomplete.

@@ -5,8 +5,8 @@
  * settings reads, authorization requests, opened settings pages and added notifications, and can
  * be set to fail with a given error text. Most tests call start or a request, then h.settle(), so
  * that queued completions reach the Monitor before the checks run. The reminder subclass feeds
- * plugged-in battery readings through applyBattery to check when the charge reminder posts and
- * what it says.
+ * plugged-in and unplugged battery readings through applyBattery to check when the charge
+ * reminder posts, when unplugging makes it ready again, and what it says.
  */
 #include "MonitorHarness.h"
 
@@ -231,16 +231,19 @@
         h.prefs.setReminderTarget(80);
     }
 
-    // Feeds a plugged-in, charging reading straight into applyBattery, so the reminder logic runs
-    // synchronously with no timer. A nullopt level is passed through as it is.
-    void pluggedAt(std::optional<int> level)
+    // Feeds a reading straight into applyBattery, so the reminder logic runs synchronously with no
+    // timer. Any state but onBattery is plugged in. A nullopt level is passed through as it is.
+    void feed(std::optional<int> level, ChargingState state)
     {
         BatteryReading reading;
         reading.level = level;
-        reading.isPluggedIn = true;
-        reading.state = ChargingState::charging;
+        reading.isPluggedIn = state != ChargingState::onBattery;
+        reading.state = state;
         monitor.applyBattery(reading);
     }
+
+    void pluggedAt(std::optional<int> level) { feed(level, ChargingState::charging); }
+    void unpluggedAt(std::optional<int> level) { feed(level, ChargingState::onBattery); }
 };
 
 TEST_F(MonitorReminderTest, PostsTheReminderOnceWithItsTextAndSound)
@@ -269,6 +272,35 @@
     EXPECT_EQ(added.content.sound, NotificationContent::Sound::systemDefault);
 }
 
+TEST_F(MonitorReminderTest, UnpluggingLetsTheNextPeriodPostAgain)
+{
+    pluggedAt(70);
+    pluggedAt(80);
+    ASSERT_EQ(h.notifications->added.size(), 1u);
+    unpluggedAt(78);
+    EXPECT_EQ(monitor.reminder().status, ChargeReminderLogic::Status::waitingForPower());
+    pluggedAt(78);
+    EXPECT_EQ(monitor.reminder().status, ChargeReminderLogic::Status::armed());
+    // The clock moves so that the first delivery's time cannot pass for the second's.
+    h.clock.advance(5);
+    pluggedAt(82);
+    EXPECT_EQ(monitor.reminder().status, ChargeReminderLogic::Status::delivered(h.clock.now()));
+    ASSERT_EQ(h.notifications->added.size(), 2u);
+    EXPECT_TRUE(h.notifications->added.back().content.body.contains(QStringLiteral("82%")));
+}
+
+TEST_F(MonitorReminderTest, ALevelSeenBeforeUnpluggingDoesNotCount)
+{
+    // 70 arms the first period. Neither it nor the unplugged 75 may arm the second one.
+    pluggedAt(70);
+    unpluggedAt(75);
+    pluggedAt(85);
+    EXPECT_EQ(monitor.reminder().status, ChargeReminderLogic::Status::aboveTargetAtPlugIn());
+    pluggedAt(90);
+    EXPECT_EQ(monitor.reminder().status, ChargeReminderLogic::Status::aboveTargetAtPlugIn());
+    EXPECT_TRUE(h.notifications->added.empty());
+}
+
 TEST_F(MonitorReminderTest, AFailedReminderStaysDeliveredAndIsNotRetried)
 {
     h.notifications->addError = QStringLiteral("Notifications are off for Voltmere.");
@@ -283,6 +315,15 @@
     pluggedAt(90);
     h.settle();
     EXPECT_EQ(h.notifications->added.size(), 1u);
+
+    // The next plug-in period posts its own reminder, and its success clears the error.
+    h.notifications->addError.reset();
+    unpluggedAt(75);
+    pluggedAt(75);
+    pluggedAt(80);
+    h.settle();
+    EXPECT_EQ(h.notifications->added.size(), 2u);
+    EXPECT_FALSE(monitor.lastNotificationError());
 }
 
 TEST_F(MonitorReminderTest, TheInsightFollowsTheReminder)
